In patient 4's plan, every step has to set the scrub radius itself, and the same fields are spelled out again for each tool. If a step leaves the radius out, it still compiles and silently gets the general default of 3.0. That is the sort of radius where the last bit of a float can decide how the finger circles, and that bit differs between platforms. Please rework how this plan builds its steps so that the radius is settled in one place. The resulting plan must stay exactly as it is: same tools, targets, counts, end conditions, aim and labels.

The plan for patient 4 is plain data, and the steps in it are built in eight separate places: the brush, the tissue, eachStain, washEachStain, toPlate, the cream, the grinder and the mouth spray. Each of them writes a designated initializer for Step, and each has to include .radius = kScrubRadius. Apart from that field, most of them differ only in the target, the count, the end condition and the label.

The repetition matters because of how Step is declared. Its radius has a default of 3.0f, so an initializer that omits .radius is valid code and gives a working step with the wrong circle. A value of 3.0 is a whole number of quarter units, and the finger's circle widens by quarter units while a target waits. On that grid the circle can land exactly on the radius, where rounding decides whether it goes on or steps back. Such a step would probably behave well on one machine and differently on another, which is hard to trace back to a missing field.

I therefore want one function that builds a step of this plan and sets the radius, with all eight places going through it. I call it stepOn, and it takes the targets, the count, the end condition and the label. These are the four things that a step here has to state. Everything else keeps the defaults of Step unless the caller changes it afterwards, so a new step for this patient gets the right radius without its author having to know about the issue.

Changing the default in Step itself would look shorter, but Step is shared. The plans of patients 1 to 3 use the same struct, and any step there that relies on 3.0f would start to circle differently. Another option is to let makePlan loop over the finished plan and overwrite each radius. That would hide the decision far from the steps and would also overwrite a radius that someone set on purpose. A small builder local to this plan avoids both problems.

The end condition belongs among the parameters because it really varies. The brush, the tissue, the grinder, the stain layers and the spray end on kCleared, the plate steps end on kHidden, the cream ends once a spot's opacity is at most 254, and the wash ends when the stain's own arrow is hidden. If kCleared were fixed inside the function, three of the callers would have to correct it afterwards. Passing it keeps the wash and cream steps to a single expression each, and the cream needs no helper of its own.

The nudge is different, because only the mouth spray departs from the default of 4 by 4, aiming 6 right and 25 up. A fifth parameter would make every other call carry a value that it does not care about. I give the spray its own small function, sprayBreath, which takes the common step and then sets nudge. The comment about the middle of the mouth box and the roughly 10 seconds of filling explains exactly that offset, so it moves there with it.

The plate steps need the most care, since they are the only ones of another kind. toPlate starts from the common step with kHidden as its end condition, then sets kind to Kind::Carry, held to kPlateReady and dropOn to hintArrows[4]. All three assignments are essential: without the first, the sweeper would treat the stones and food bits as things to scrub. The signature of toPlate stays as it is, so its calls in the plan need no change.

The brush shows that the result is the same. Today its step has targets brushDirt, count 6, end condition kCleared, radius kScrubRadius and label "brushing", with first at 0 and nudge at 4 by 4 from the defaults. The call stepOn("brushDirt", 6, kCleared, "brushing") fills the same five fields and leaves the same defaults alone. The tissue names no count today and so gets 0, which means that targets is one node; the new call passes that 0 explicitly.

The jet on the last stain is a second check, because it mixes two indices. For g equal to 2, the present code gives the target stainGroups[2][1] and ends when hintArrows[2] is hidden. The new call builds the same two strings from the same g, again with count 0 and the label "washing". The drill also works on layer 1, but through eachStain and with kCleared, so the two tools keep their different end conditions on the same nodes.

The new form has a cost. Positional arguments lose the field names, and both the targets and the label are strings, so swapping them would compile. I accept this because the order follows the order of the fields in Step, and because a swapped call names a node that does not exist, which should show up as soon as the plan runs. A forgotten radius gives no such sign. I give the count no default value either, so that each call says whether it means one node or an array.

A test should pin down the plan as data, through patient4Plan. It can walk all the steps of all eleven tools and check that no radius is 3.0 and that all of them are equal, which covers the reason for this work. Beyond that, the fields worth checking are the ones set after the common step: kind, held and dropOn on the two plate steps, and the nudge of 6 by 25 on the mouth spray. The cream's limit of 254 and the three arrows of the jet deserve a check too, since they are the end conditions written out in the calls themselves.

@@ -25,11 +25,18 @@
     return "stainGroups[" + std::to_string(group) + "][" + std::to_string(layer) + "]";
 }
 
+/// A step on one node (count 0) or on targets[0..count-1]. Every step of this plan
+/// starts out here, so that none is left with the default radius, which lies on the
+/// quarter-unit grid.
+Step stepOn(const std::string& targets, int count, const Condition& done, const std::string& label) {
+    return {.targets = targets, .count = count, .done = done, .radius = kScrubRadius, .label = label};
+}
+
 /// One step per stain, clearing the given layer of it.
 std::vector<Step> eachStain(int layer, const std::string& label) {
     std::vector<Step> steps;
     for (int g = 0; g < 3; ++g)
-        steps.push_back({.targets = stainLayer(g, layer), .done = kCleared, .radius = kScrubRadius, .label = label});
+        steps.push_back(stepOn(stainLayer(g, layer), 0, kCleared, label));
     return steps;
 }
 
@@ -37,33 +44,32 @@
 std::vector<Step> washEachStain() {
     std::vector<Step> steps;
     for (int g = 0; g < 3; ++g)
-        steps.push_back({.targets = stainLayer(g, 1),
-                         .done = {"hintArrows[" + std::to_string(g) + "]", Check::Hidden},
-                         .radius = kScrubRadius,
-                         .label = "washing"});
+        steps.push_back(
+            stepOn(stainLayer(g, 1), 0, {"hintArrows[" + std::to_string(g) + "]", Check::Hidden}, "washing"));
     return steps;
 }
 
 Step toPlate(const char* items, int count, const char* label) {
-    return {.kind = Kind::Carry,
-            .targets = items,
-            .count = count,
-            .done = kHidden,
-            .held = kPlateReady,
-            .dropOn = "hintArrows[4]",
-            .radius = kScrubRadius,
-            .label = label};
+    Step step = stepOn(items, count, kHidden, label);
+    step.kind = Kind::Carry;
+    step.held = kPlateReady;
+    step.dropOn = "hintArrows[4]";
+    return step;
+}
+
+/// The mouth box's middle lies this far from the smell; the bar fills while the
+/// tip stays there (about 10 s), and the game takes the spray away at the end.
+Step sprayBreath() {
+    Step step = stepOn("smellParticle", 0, kCleared, "spraying");
+    step.nudge = {6.0f, 25.0f};
+    return step;
 }
 
 PatientPlan makePlan() {
     return {"Phase_4_girl_2",
             {
-                {.tool = 1,
-                 .name = "brush",
-                 .steps = {{.targets = "brushDirt", .count = 6, .done = kCleared, .radius = kScrubRadius, .label = "brushing"}}},
-                {.tool = 2,
-                 .name = "tissue",
-                 .steps = {{.targets = "mouthWater", .done = kCleared, .radius = kScrubRadius, .label = "wiping"}}},
+                {.tool = 1, .name = "brush", .steps = {stepOn("brushDirt", 6, kCleared, "brushing")}},
+                {.tool = 2, .name = "tissue", .steps = {stepOn("mouthWater", 0, kCleared, "wiping")}},
                 {.tool = 3, .name = "round brush", .steps = eachStain(0, "brushing")},
                 {.tool = 4, .name = "water jet", .steps = washEachStain()},
                 {.tool = 5, .name = "drill", .steps = eachStain(1, "drilling")},
@@ -72,23 +78,9 @@
                 {.tool = 8, .name = "tweezers", .steps = {toPlate("foodBits", 3, "picking onto the plate")}},
                 {.tool = 9,
                  .name = "cream",
-                 .steps = {{.targets = "creamSpots",
-                            .count = 3,
-                            .done = {"", Check::OpacityAtMost, 254.0f},
-                            .radius = kScrubRadius,
-                            .label = "putting cream on"}}},
-                {.tool = 10,
-                 .name = "grinder",
-                 .steps = {{.targets = "grinderDirt", .count = 3, .done = kCleared, .radius = kScrubRadius, .label = "grinding"}}},
-                // The mouth box's middle lies this far from the smell; the bar fills while the
-                // tip stays there (about 10 s), and the game takes the spray away at the end.
-                {.tool = 11,
-                 .name = "mouth spray",
-                 .steps = {{.targets = "smellParticle",
-                            .done = kCleared,
-                            .nudge = {6.0f, 25.0f},
-                            .radius = kScrubRadius,
-                            .label = "spraying"}}},
+                 .steps = {stepOn("creamSpots", 3, {"", Check::OpacityAtMost, 254.0f}, "putting cream on")}},
+                {.tool = 10, .name = "grinder", .steps = {stepOn("grinderDirt", 3, kCleared, "grinding")}},
+                {.tool = 11, .name = "mouth spray", .steps = {sprayBreath()}},
             }};
 }
 
